The canvas tests paint only on left-to-right canvases, so the rules a right-to-left canvas promises go unchecked here. A slip of one column in the mirroring, or text that comes out reversed, would pass this suite unnoticed.

Please cover the right-to-left layout for rectangle fills, lines, single pixels, clips, text and pictures, and for a canvas that paints on a lent painter. `TLeftToRightScope` should be covered too, both on a mirrored canvas and on a plain one. The existing checks stay as they are, and the new ones must hold for the canvas as it behaves today.

The checks around these places all work on a canvas whose x axis grows to the right. They show that a fill leaves out its right and bottom edges, that `LineTo` leaves out its end point, and that a pixel written at (3,4) reads back from (3,4). None of them calls `SetLayoutRightToLeft`, so the mirrored half of the canvas's contract has no check here.

That contract is precise enough to test. `TCanvas` says that the pixel at x lands on MirrorWidth - 1 - x, while the rectangle [L, R) lands on [MirrorWidth - R, MirrorWidth - L). Pictures come out mirrored, text keeps its glyphs, and a clip stays where it was set on the device. The first two rules differ by one, which makes an off-by-one error the likeliest mistake, and also one that is hard to see on a screen.

For most operations the simplest expectation is a comparison. I draw once on a plain canvas and once on a right-to-left one with the same arguments, and the second image must be the first with its columns reversed. The alternative is a second table of hand-computed coordinates for each case, but such a table can drift away from the original cases. With the comparison, a rectangle or line that is added to a case table later gets its mirrored check without further work.

The comparison reads the stored `QImage` pixels instead of going through `TCanvas::Pixel`. If `Pixel` and the drawing calls shared the same wrong mapping, a comparison through `Pixel` would cancel the error. Reading the image avoids that. I write the column loop by hand, since it is short and gives the rule in one expression.

The fill check shows the rectangle rule with numbers. On a canvas 60 pixels wide, a fill of columns [5,15) must land on device columns [45,55). If the pixel rule were applied to both edges by mistake, the result would be [44,54) or something similar. Today this suite has nothing that would notice. With the comparison, device column 44 turns red where the mirrored plain image is white, and the check fails.

Lines follow the pixel rule. A line from (5,5) to (15,5) paints columns 5 to 14 on a plain canvas, so right to left it must paint 54 down to 45 and leave 44 white. The end that is left out is still the end of the call, although it now lies on the left. `PenPos` should report the point that `LineTo` was given, not the mirrored one, because later calls continue in the same coordinates. I therefore check it directly beside the image.

For single pixels I want literal numbers as well as a round trip. `SetPixel(3, 4, clRed)` must read back red at (3,4) while the layout is on. After the layout is turned off, the same pixel must read as column 56 and column 3 must be white. The round trip alone would also pass on a canvas that ignored the layout completely, so the second half is what gives the check its value.

Clips need their own test, because their rule concerns the moment when the orientation changes. A clip of columns [0,20) set left to right must still limit a full-width fill to device columns [0,20) after the switch. A clip of [0,10) set while the canvas is right to left must read as [50,60) once the layout is off again. I look at the painted areas and at `ClipRect` only after switching back, so every number in the assertions is a device coordinate.

The lent painter adds a translation that the mirroring must not swallow. The existing test in that section already uses an offset of (5,3), as a child widget would have. With a mirror width of 20, logical columns [0,4) become [16,20) and then image columns [21,25). Logical column 19 becomes column 0, which is image column 5. If the canvas mirrored about the width of the image, which is 40, the red area would land elsewhere and the pixel checks would fail.

I set the layout after the paint scope opens, and I read a bitmap's image only when its drawing is finished. Whether the layout survives the end of a painter is not something the canvas states plainly, so the tests should not depend on it.

Text is the one case where a mirror image would be wrong. "Ag" drawn at x = 5 occupies a box that starts there and is as wide as the text. Right to left, that box must start at 60 - 5 - width, and the letters must read normally. So the reference is a plain canvas that draws at that position, and the two images must be equal. `DrawText` gets the same treatment: `DT_LEFT` in [5,50) must match `DT_RIGHT` in [10,55). Measuring the width on the canvas keeps font metrics out of the expected values, and one check that the reference has ink prevents two blank images from agreeing.

Pictures need a glyph that is not symmetrical, otherwise a picture that is moved but not mirrored would pass. A red 10x10 bitmap with its three left columns blue is enough. Drawn at x = 5 right to left, its blue part must appear at device columns 52 to 54, on the right side of the picture. I also stretch it to exactly twice its size, where each source column becomes two and no choice of sampling can change the result.

`TLeftToRightScope` exists for pictures that must not be mirrored. Its `Mirror` turns [5,15) into [45,55), and the glyph drawn there must have its blue part on the left, at column 45. When the scope ends, the canvas must be right to left again with mirror width 60. On a plain canvas the scope must be inactive and `Mirror` must return its argument unchanged.

I leave out combinations whose result I would have to guess: the contents of a `CopyRect` between canvases of different orientation, a clear pen whose fill stops short on one side, and mapping modes together with mirroring. The documentation does not settle these exactly, and a test should not invent a rule. The new checks sit beside the left-to-right checks they extend where such a check exists, while text, pictures and the scope get a section of their own.

@@ -43,6 +43,35 @@
   for (int y = area.Top; y < area.Bottom; ++y)
     for (int x = area.Left; x < area.Right; ++x) n += c->Pixel(x, y) == color;
   return n;
+}
+
+// A white 60x40 bitmap whose canvas is right to left over its whole width.
+std::unique_ptr<TBitmap> RightToLeftBitmap() {
+  auto bmp = WhiteBitmap();
+  bmp->Canvas()->SetLayoutRightToLeft(true, bmp->Width());
+  return bmp;
+}
+
+// True when `mirrored` holds `plain` with its columns in reverse order. It compares the stored
+// pixels, so the layout of either canvas plays no part in the reading.
+bool IsMirrorImage(TBitmap* mirrored, TBitmap* plain) {
+  const QImage& m = mirrored->Image();
+  const QImage& p = plain->Image();
+  if (m.size() != p.size()) return false;
+  for (int y = 0; y < p.height(); ++y)
+    for (int x = 0; x < p.width(); ++x)
+      if (m.pixel(p.width() - 1 - x, y) != p.pixel(x, y)) return false;
+  return true;
+}
+
+// A red 10x10 picture with its three left columns blue, so a mirrored copy looks different.
+std::unique_ptr<TBitmap> LopsidedGlyph() {
+  auto glyph = std::make_unique<TBitmap>(10, 10);
+  glyph->Canvas()->Brush()->SetColor(clRed);
+  glyph->Canvas()->FillRect(Rect(0, 0, 10, 10));
+  glyph->Canvas()->Brush()->SetColor(clBlue);
+  glyph->Canvas()->FillRect(Rect(0, 0, 3, 10));
+  return glyph;
 }
 
 }  // namespace
@@ -158,6 +187,11 @@
       EXPECT_EQ(cv->Pixel(c.r.Right - 1, c.r.Bottom - 1), clRed);
       EXPECT_EQ(cv->Pixel(c.r.Right, c.r.Top), clWhite);
       EXPECT_EQ(cv->Pixel(c.r.Left, c.r.Bottom), clWhite);
+      // Right to left, the same call covers the device columns [60-Right, 60-Left).
+      auto rtl = RightToLeftBitmap();
+      rtl->Canvas()->Brush()->SetColor(clRed);
+      rtl->Canvas()->FillRect(c.r);
+      EXPECT_TRUE(IsMirrorImage(rtl.get(), bmp.get()));
     }
   }
 }
@@ -199,6 +233,15 @@
     EXPECT_EQ(cv->Pixel(c.from.X, c.from.Y), clBlack);
     EXPECT_EQ(cv->Pixel(c.to.X, c.to.Y), clWhite);
     EXPECT_EQ(CountColor(cv, Rect(0, 0, 60, 40), clBlack), c.pixels);
+    // Right to left, the line takes the mirrored columns and still leaves out its own end point;
+    // PenPos stays in the coordinates LineTo was given.
+    auto rtl = RightToLeftBitmap();
+    TCanvas* rc = rtl->Canvas();
+    rc->Pen()->SetColor(clBlack);
+    rc->MoveTo(c.from.X, c.from.Y);
+    rc->LineTo(c.to.X, c.to.Y);
+    EXPECT_EQ(rc->PenPos(), c.to);
+    EXPECT_TRUE(IsMirrorImage(rtl.get(), bmp.get()));
   }
 }
 
@@ -362,6 +405,14 @@
   // Coordinates outside the bitmap read as clNone instead of failing.
   EXPECT_EQ(cv->Pixel(-1, 0), clNone);
   EXPECT_EQ(cv->Pixel(60, 0), clNone);
+  // Right to left, reading and writing agree on column 3, which is device column 60-1-3 = 56.
+  auto rtl = RightToLeftBitmap();
+  TCanvas* rc = rtl->Canvas();
+  rc->SetPixel(3, 4, clRed);
+  EXPECT_EQ(rc->Pixel(3, 4), clRed);
+  rc->SetLayoutRightToLeft(false);
+  EXPECT_EQ(rc->Pixel(56, 4), clRed);
+  EXPECT_EQ(rc->Pixel(3, 4), clWhite);
 }
 
 TEST(Canvas, FloodFillSurfaceAndBorder) {
@@ -420,6 +471,26 @@
   }
   EXPECT_EQ(cv->MapMode(), MM_TEXT);
   EXPECT_FALSE(cv->HasClip());
+}
+
+TEST(Canvas, ClipStaysOnTheDeviceWhenTheLayoutChanges) {
+  auto bmp = WhiteBitmap();
+  TCanvas* cv = bmp->Canvas();
+  // Set left to right, this clip keeps device columns [0,20) after the switch.
+  cv->SetClipRect(Rect(0, 0, 20, 40));
+  cv->SetLayoutRightToLeft(true, 60);
+  cv->Brush()->SetColor(clRed);
+  cv->FillRect(Rect(0, 0, 60, 40));
+  // Set right to left, columns [0,10) are device columns [50,60), also after switching back.
+  cv->SetClipRect(Rect(0, 0, 10, 40));
+  cv->Brush()->SetColor(clBlue);
+  cv->FillRect(Rect(0, 0, 60, 40));
+  cv->SetLayoutRightToLeft(false);
+  EXPECT_EQ(cv->ClipRect(), Rect(50, 0, 60, 40));
+  cv->RemoveClip();
+  EXPECT_EQ(CountColor(cv, Rect(0, 0, 20, 40), clRed), 20 * 40);
+  EXPECT_EQ(CountColor(cv, Rect(20, 0, 50, 40), clWhite), 30 * 40);
+  EXPECT_EQ(CountColor(cv, Rect(50, 0, 60, 40), clBlue), 10 * 40);
 }
 
 // ---- Painting on a lent painter -------------------------------------------------------------
@@ -456,6 +527,29 @@
   // Image (25,23) is the first pixel past both clip edges, so the 100x100 fill stopped there.
   EXPECT_EQ(image.pixel(25, 23), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(4, 3), qRgb(255, 255, 255));
+}
+
+TEST(Canvas, RightToLeftOnALentPainterMirrorsAboutTheGivenWidth) {
+  QImage image(40, 30, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.translate(5, 3);
+  {
+    TCanvas canvas;
+    TCanvasPaintScope scope(&canvas, &painter);
+    canvas.SetLayoutRightToLeft(true, 20);
+    canvas.Brush()->SetColor(clRed);
+    canvas.FillRect(Rect(0, 0, 4, 2));
+    canvas.SetPixel(19, 0, clBlue);
+  }
+  painter.end();
+  // Columns [0,4) mirror to [16,20), which the offset moves to image columns [21,25).
+  EXPECT_EQ(image.pixel(20, 3), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(21, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(24, 4), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(25, 3), qRgb(255, 255, 255));
+  // Column 19 mirrors to column 0, image column 5.
+  EXPECT_EQ(image.pixel(5, 3), qRgb(0, 0, 255));
 }
 
 // ---- Mapping modes --------------------------------------------------------------------------
@@ -523,6 +617,69 @@
   EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
 }
 
+// ---- Right-to-left text and pictures --------------------------------------------------------
+
+TEST(Canvas, RightToLeftTextKeepsItsGlyphsInTheMirroredBox) {
+  auto rtl = RightToLeftBitmap();
+  rtl->Canvas()->Brush()->SetStyle(bsClear);
+  rtl->Canvas()->TextOut(5, 5, "Ag");
+  auto plain = WhiteBitmap();
+  TCanvas* pc = plain->Canvas();
+  pc->Brush()->SetStyle(bsClear);
+  // The text box [5, 5+width) mirrors to one that ends at 55; the letters still read normally.
+  pc->TextOut(60 - 5 - pc->TextWidth("Ag"), 5, "Ag");
+  EXPECT_NE(Ink(pc, 60, 40), TRect{});
+  EXPECT_EQ(rtl->Image(), plain->Image());
+
+  // DrawText mirrors its box and exchanges left and right alignment.
+  auto rtl2 = RightToLeftBitmap();
+  rtl2->Canvas()->Brush()->SetStyle(bsClear);
+  TRect box = Rect(5, 5, 50, 30);
+  rtl2->Canvas()->DrawText("Ag", box, DT_LEFT | DT_SINGLELINE);
+  auto plain2 = WhiteBitmap();
+  plain2->Canvas()->Brush()->SetStyle(bsClear);
+  TRect mirroredBox = Rect(10, 5, 55, 30);
+  plain2->Canvas()->DrawText("Ag", mirroredBox, DT_RIGHT | DT_SINGLELINE);
+  EXPECT_EQ(rtl2->Image(), plain2->Image());
+}
+
+TEST(Canvas, RightToLeftPicturesComeOutMirrored) {
+  auto glyph = LopsidedGlyph();
+  auto rtl = RightToLeftBitmap();
+  auto plain = WhiteBitmap();
+  for (TBitmap* target : {rtl.get(), plain.get()}) {
+    target->Canvas()->Draw(5, 5, glyph.get());
+    target->Canvas()->StretchDraw(Rect(20, 0, 40, 20), glyph.get());
+  }
+  // The glyph's left column, at x=5, is device column 54, and its right column is column 45.
+  rtl->Canvas()->SetLayoutRightToLeft(false);
+  EXPECT_EQ(rtl->Canvas()->Pixel(54, 5), clBlue);
+  EXPECT_EQ(rtl->Canvas()->Pixel(45, 5), clRed);
+  EXPECT_TRUE(IsMirrorImage(rtl.get(), plain.get()));
+}
+
+TEST(Canvas, LeftToRightScopeDrawsAPictureUnmirroredInItsPlace) {
+  auto glyph = LopsidedGlyph();
+  auto rtl = RightToLeftBitmap();
+  TCanvas* rc = rtl->Canvas();
+  {
+    TLeftToRightScope scope(rc);
+    EXPECT_TRUE(scope.Active());
+    TRect place = scope.Mirror(Rect(5, 5, 15, 15));
+    EXPECT_EQ(place, Rect(45, 5, 55, 15));
+    rc->Draw(place.Left, place.Top, glyph.get());
+    EXPECT_EQ(rc->Pixel(45, 5), clBlue);
+    EXPECT_EQ(rc->Pixel(54, 5), clRed);
+  }
+  EXPECT_TRUE(rc->LayoutRightToLeft());
+  EXPECT_EQ(rc->LayoutMirrorWidth(), 60);
+  // On a left-to-right canvas the scope changes nothing.
+  auto plain = WhiteBitmap();
+  TLeftToRightScope idle(plain->Canvas());
+  EXPECT_FALSE(idle.Active());
+  EXPECT_EQ(idle.Mirror(Rect(5, 5, 15, 15)), Rect(5, 5, 15, 15));
+}
+
 // ---- Copies and pictures --------------------------------------------------------------------
 
 // Shrinking a picture of one-pixel lines to a third: dropping pixels loses most lines, halftone
